The tests for the agent's private files say nothing about the program it downloads and starts. Neither the folder for it nor the program file has a case, although a wrongly accepted one would be run by the agent.

Please cover which program folders are accepted and refused, that a program file replaces an older one, and that a swapped or loosened file is no longer recognised. Sharpen the existing refusals too: a link above the last folder, the remaining open modes through a link, and the error given for a FIFO or a folder.

The present cases deal with data folders and data files: makePrivateDirectory and openRegularFile, with modes compared through modeOf. The same interface also declares prepareProgramFolder, createProgramFile, sealProgramFile and isSameProgramFile, and these matter at least as much, because the agent starts the file they guard. I want their promises pinned beside the others. Another suite may probably reach some of them through the upgrade path, which still has to be checked, but direct cases are worth having either way.

Three of the existing checks are also weaker than the contract they stand for. The loop over modes through a link tries "r", "w", "a" and "ab", while openRegularFile also accepts "rb", "wb", "a+" and "r+". The checks on the FIFO and on the folder compare only the returned pointer with nullptr. The folder case refuses a link as the last part of the path, but does not try one further up.

The mode loop shows the gap plainly. If "r+" opened base / "link" and returned a stream on the target, the present loop would pass, since that string is not in its list. With all eight modes listed, the same fault fails the nullptr comparison, and the streamed mode names the culprit. The loop body needs no change, because ELOOP is the documented error for a link whatever the mode is.

For the FIFO and the folder I clear errno before each call and expect EINVAL after it. Today a refusal with any other error would pass, including one where the open failed for an unrelated reason. I keep this to "rb", the mode already used there. Opening a FIFO for writing with no reader can fail inside the system call with a different error, so repeating the check for write modes would assert more than I can be sure of.

The link above the leaf fits right after the "linked" check, where "linked" already points to "elsewhere". I ask for base / "linked/inner" and expect false, then check that "elsewhere/inner" does not exist. The second check matters because a function could create the folder behind the link and only then report failure. I leave errno out here: the contract promises that it is set, but does not say which value a link in the middle of the path gives.

For the program folder, the accepted case comes first. A missing "upgrade" is made with mode 0700, and a second call on the same folder must succeed as well, since an agent that upgrades twice finds it there. The parent has to be writable only by this user or root, and the temporary folder's mode depends on the umask of whoever runs the tests. Under umask 002 it would be 0775 and the good case would be refused, so I set the base to 0700 before anything else.

Three refusals follow, and each isolates one condition. "shared" has mode 0777, so others may use it. "linked" is a link to the good "upgrade" folder, so only the link itself can be at fault. "shared/upgrade" is itself 0700 but sits in the 0777 parent. I create that last folder beforehand, so that the case concerns an existing folder and does not depend on the order in which a new one is made and its parent examined. Each refusal must also leave a reason in problem, which I clear before every call so that an old text cannot satisfy the check.

Comparing text alone cannot show that a program file is made anew, because truncating the old file and writing into it gives the same content under that name. A hard link separates the two. I write "old" to program, give it the second name kept, and then make the program again with "new". If the old file were overwritten in place, kept would read "new"; when it is removed first, kept still reads "old" while program reads "new". I also expect mode 0700 after sealing.

Recognition needs one positive check and three negative ones. The sealed file matches its ProgramFileId under its own name. A symbolic link to it does not match, and neither does the file itself once its mode is 0755. I then restore 0700 before testing the swap, so that the mode cannot be the reason for that last refusal.

For the swap I avoid deleting the program and creating it again, because a file system may hand the freed inode to the next file, and the identity would then match by accident. Instead, "other" is made while program still exists, so the two must have different inodes, and then it is renamed over program. It has the same text "new" and the same sealed mode, so only its identity differs, and isSameProgramFile has to return false.

Two program files are needed, so creating, filling, sealing and closing go into one small helper, writeProgram, next to modeOf. It returns the id and reports a failed creation with the reason from problem, returning early so that it does not write to a null stream. An ASSERT macro does not fit in a function that returns a value, so it uses EXPECT and an explicit check. The comment at the top of the tests should also mention the program folder and file, since it describes only the agent's own files and folders today.

@@ -1,5 +1,7 @@
 // The agent's own files and folders: only its user may use them, and a link
-// or a special file placed among them is never followed or opened.
+// or a special file placed among them is never followed or opened. The folder
+// and the file of a program the agent downloads and starts are guarded too, and
+// a file put in the program's place is told from the sealed one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,19 @@
 using namespace platform;
 
 namespace {
+
+// Makes a program file anew, fills, seals and closes it, and tells which file it is.
+ProgramFileId writeProgram(const fs::path& p, const std::string& text) {
+    ProgramFileId id;
+    std::string problem;
+    std::FILE* file = createProgramFile(p.string(), &problem);
+    EXPECT_NE(file, nullptr) << problem;
+    if (file == nullptr) return id;
+    std::fputs(text.c_str(), file);
+    EXPECT_TRUE(sealProgramFile(file, &id));
+    std::fclose(file);
+    return id;
+}
 
 // lstat reports a link's own mode, not its target's. Only the permission bits are kept, and 0 is
 // returned when the path is missing.
@@ -43,6 +58,9 @@
     EXPECT_FALSE(makePrivateDirectory((base / "linked").string()));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(modeOf(base / "elsewhere"), 0755u);
+    // A link above the leaf is refused too, and nothing is made behind it.
+    EXPECT_FALSE(makePrivateDirectory((base / "linked/inner").string()));
+    EXPECT_FALSE(fs::exists(base / "elsewhere/inner"));
     { std::ofstream(base / "plain") << "x"; }
     // A regular file at the path is not turned into a folder.
     EXPECT_FALSE(makePrivateDirectory((base / "plain").string()));
@@ -65,7 +83,7 @@
     fs::create_symlink(base / "target", base / "link");
     // Each mode is refused through the link with ELOOP, and "w" does not truncate the target, as
     // the "keep" check shows.
-    for (const char* mode : {"r", "w", "a", "ab"}) {
+    for (const char* mode : {"r", "rb", "w", "wb", "a", "ab", "a+", "r+"}) {
         errno = 0;
         EXPECT_EQ(openRegularFile((base / "link").string(), mode), nullptr) << mode;
         EXPECT_EQ(errno, ELOOP) << mode;
@@ -77,8 +95,12 @@
     // A FIFO would block a reader for ever; a folder is no data file.
     ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
     // The FIFO, the folder, and an unsupported mode string each return null.
+    errno = 0;
     EXPECT_EQ(openRegularFile((base / "fifo").string(), "rb"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
     EXPECT_EQ(openRegularFile(base.string(), "rb"), nullptr);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(openRegularFile((base / "new").string(), "rw+x"), nullptr);
 
     // "a" appends to the existing content rather than truncating it.
@@ -97,4 +119,51 @@
     EXPECT_FALSE(makePrivateFile((base / "link").string()));
 }
 
+TEST(PrivateFiles, AProgramFolderMustBeClosedToEveryoneElse) {
+    TempDir temp;
+    const fs::path base = temp.path();
+    // The parent counts too, and its mode would otherwise depend on the caller's umask.
+    fs::permissions(base, fs::perms(0700));
+    std::string problem;
+    // Made when missing, and accepted again as it then stands.
+    EXPECT_TRUE(prepareProgramFolder((base / "upgrade").string(), &problem)) << problem;
+    EXPECT_EQ(modeOf(base / "upgrade"), 0700u);
+    EXPECT_TRUE(prepareProgramFolder((base / "upgrade").string(), &problem)) << problem;
+
+    fs::create_directories(base / "shared/upgrade");
+    fs::permissions(base / "shared/upgrade", fs::perms(0700));
+    fs::permissions(base / "shared", fs::perms(0777));
+    fs::create_directory_symlink(base / "upgrade", base / "linked");
+    // A folder open to others, a link to a good folder, and a good folder in an open parent.
+    for (const char* name : {"shared", "linked", "shared/upgrade"}) {
+        problem.clear();
+        EXPECT_FALSE(prepareProgramFolder((base / name).string(), &problem)) << name;
+        EXPECT_FALSE(problem.empty()) << name;
+    }
+}
+
+TEST(PrivateFiles, AProgramFileIsMadeAnewAndKnownAgain) {
+    TempDir temp;
+    const fs::path base = temp.path();
+    const fs::path program = base / "program";
+    { std::ofstream(program) << "old"; }
+    fs::create_hard_link(program, base / "kept");
+    const ProgramFileId id = writeProgram(program, "new");
+    // The second name still holds the old text: the file was replaced, not written over.
+    EXPECT_EQ(slurp(base / "kept"), "old");
+    EXPECT_EQ(slurp(program), "new");
+    EXPECT_EQ(modeOf(program), 0700u);
+    EXPECT_TRUE(isSameProgramFile(program.string(), id));
+
+    // A link to the file, a wider mode, and another file under its name are each told apart.
+    fs::create_symlink(program, base / "link");
+    EXPECT_FALSE(isSameProgramFile((base / "link").string(), id));
+    fs::permissions(program, fs::perms(0755));
+    EXPECT_FALSE(isSameProgramFile(program.string(), id));
+    fs::permissions(program, fs::perms(0700));
+    writeProgram(base / "other", "new");
+    fs::rename(base / "other", program);
+    EXPECT_FALSE(isSameProgramFile(program.string(), id));
+}
+
 }  // namespace
